The mask tests for ShellDeletePath check only what is left in the work folder. A version that destroyed the matching entries for good would pass, although keeping them in the trash is the whole point. The comment above the cases also claims that "*.log" leaves B.LOG, which the expected list contradicts. For each mask, the tests should establish what arrives in the trash and that those files keep their contents, and they should show that "s*" takes the folder when folders count. Failed calls should be shown to leave the trash empty. ShellDeletePath itself stays as it is.

The weakness is in what MasksChooseWhatGoesToTheTrash looks at. Each case carries a mask, the folders_too flag and the names expected to remain, and the loop compares the result of ShellDeletePath and then Left() with those expectations. Nothing in the loop looks at the trash. The test's name promises to say what goes there, but it only proves that certain names disappear from the work folder.

That matters because ShellDeletePath is declared to move entries to the desktop trash and never to delete for good. Take the mask "*.log" with folders_too false. The case expects ".hidden", "README", "a.txt" and "sub" to remain, which is four names, so matched is true. An implementation that unlinks B.LOG and c.log and returns true satisfies both present checks, even though the user has lost two files.

The same case exposes a false comment. It says that "*.log" leaves B.LOG, yet B.LOG is missing from the list of names that remain. The list is right, because masks ignore case. I correct the comment rather than the expectation, and I give the reason for README as well: a trailing ".*" also matches names without an extension.

The direct cure is to give each Case a second list, trashed, and compare it with Trashed(). I could derive that list by subtracting left from the six starting names, but then one wrong entry in left would shift both expectations together. Writing both lists out makes each case readable by itself. It also gives matched a better basis: the call must return true exactly when trashed is not empty, and the count of six is no longer needed there.

Trashed() currently returns only the top-level names in data/Trash/files. For "*.*" with folders_too true, that would show "sub" but not whether inner.txt arrived inside it. The test utilities already have Tree, which lists every path below a folder, includes hidden entries and ends folder names with a slash. If Trashed() uses Tree, the expected list for that case ends with "sub/" and "sub/inner.txt", so an emptied folder is caught. Tree needs its argument to end with a slash, so I put the trash path, slash included, into a small helper named TrashFiles().

Names alone still do not prove that the files survive. The fixture is probably built for exactly this question, since every file holds its own relative name as its bytes. For each path in the trash that does not end with a slash, the loop therefore reads the file and expects "work/" followed by that path. With "*.log", the file B.LOG in the trash must contain "work/B.LOG". An empty placeholder with the right name would pass the list comparison and fail here.

The "s*" case has a weakness of its own. With folders_too false it expects all six names to remain, but that result would also appear if the mask simply failed to match sub. I add the same mask with folders_too true, where sub leaves the work folder and "sub/" and "sub/inner.txt" appear in the trash. Together the two cases show that the flag makes the difference. The declaration supports this, because a mask takes files only unless AFoldersToo is set.

Cleaning up between cases becomes more important once the trash is inspected. At present the results of both removeRecursively calls are ignored. If the data folder survived one case, its files would show up in the next case's trash list and the failure would blame the wrong mask. I assert both results and stop the test there, naming the mask that could not be cleaned up. The "s*" case without folders may never create the data folder, but removeRecursively returns true for a directory that is already gone, so the assertion is safe.

SinglePathsGoToTheTrashWhole has to follow the new shape of Trashed(). Its expected list becomes "a.txt", "sub/" and "sub/inner.txt", which is stricter than the old pair of names. The existing check on the bytes of inner.txt stays, and I add the matching one for a.txt, because a single file deserves the same proof as a file inside a folder.

MissingPathsAreFailures has the same blind spot in a smaller form. It counts six entries in the work folder, so it would not notice if one name were replaced by another or if a failed call left something in the trash. I replace the count with the exact six names, which implies the count, and expect Trashed() to be empty. When the trash folder was never created, Tree has nothing to list and returns an empty list, so no special case is needed.

I do not expect any of this to fail with the program as it stands. Every new expectation follows from the documented behaviour and from the names that the existing cases already say are left behind. Sorting is the one detail to get right by hand: QStringList::sort puts the dot first, then capitals, then lower case, and "sub/" comes before "sub/inner.txt". Entries should keep their original names in the trash, because the old single-path test already relies on that, and the trash starts empty for every mask.

@@ -36,8 +36,12 @@
 
   // The names left in the work folder and the names that reached the trash, sorted.
   QStringList Left() const { return Names(Work()); }
-  // The trash lies under XDG_DATA_HOME, which data_env_ points into the test's folder.
-  QStringList Trashed() const { return Names(home_.filePath(QStringLiteral("data/Trash/files"))); }
+  // Everything in the trash, with what its folders hold; folders end with "/".
+  QStringList Trashed() const { return Tree(TrashFiles()); }
+
+  // The trash lies under XDG_DATA_HOME, which data_env_ points into the test's folder. Ends with
+  // "/", as Tree asks.
+  QString TrashFiles() const { return home_.filePath(QStringLiteral("data/Trash/files/")); }
 
   static QStringList Names(const QString& folder) {
     QStringList names =
@@ -60,29 +64,45 @@
     const char* mask;
     bool folders_too;
     QStringList left;
+    QStringList trashed;
   };
   // The expected cases: "*.*" takes every file, README and .hidden included, and takes sub too
-  // when folders count. "*.log" leaves B.LOG, while "re*.*" takes README. "s*" matches only the
-  // folder sub, so nothing moves.
+  // when folders count. Masks ignore case, so "*.log" takes B.LOG as well as c.log. A trailing
+  // ".*" also matches names without an extension, so "re*.*" takes README. "s*" matches only the
+  // folder sub, so nothing moves unless folders count.
   for (const Case& c : {
-           Case{"*.*", false, {"sub"}},
-           Case{"*.*", true, {}},
-           Case{"*.log", false, {".hidden", "README", "a.txt", "sub"}},
-           Case{"re*.*", false, {".hidden", "B.LOG", "a.txt", "c.log", "sub"}},
-           Case{"?.txt", false, {".hidden", "B.LOG", "README", "c.log", "sub"}},
-           Case{"s*", false, {".hidden", "B.LOG", "README", "a.txt", "c.log", "sub"}},
+           Case{"*.*", false, {"sub"}, {".hidden", "B.LOG", "README", "a.txt", "c.log"}},
+           Case{"*.*",
+                true,
+                {},
+                {".hidden", "B.LOG", "README", "a.txt", "c.log", "sub/", "sub/inner.txt"}},
+           Case{"*.log", false, {".hidden", "README", "a.txt", "sub"}, {"B.LOG", "c.log"}},
+           Case{"re*.*", false, {".hidden", "B.LOG", "a.txt", "c.log", "sub"}, {"README"}},
+           Case{"?.txt", false, {".hidden", "B.LOG", "README", "c.log", "sub"}, {"a.txt"}},
+           Case{"s*", false, {".hidden", "B.LOG", "README", "a.txt", "c.log", "sub"}, {}},
+           Case{"s*",
+                true,
+                {".hidden", "B.LOG", "README", "a.txt", "c.log"},
+                {"sub/", "sub/inner.txt"}},
        }) {
     MakeWork();
-    // The work folder has six top-level entries, so fewer than six left means the mask matched and
-    // the call must report true.
-    const bool matched = c.left.size() < 6;
+    // The call must report true exactly when the mask takes something to the trash.
+    const bool matched = !c.trashed.isEmpty();
     EXPECT_EQ(ShellDeletePath(Work(QString::fromLatin1(c.mask)), c.folders_too, true), matched)
         << c.mask;
     EXPECT_EQ(Left(), c.left) << c.mask;
+    const QStringList trashed = Trashed();
+    EXPECT_EQ(trashed, c.trashed) << c.mask;
+    // A file in the trash still holds the bytes that MakeWork gave it.
+    for (const QString& path : trashed) {
+      if (path.endsWith(QLatin1Char('/'))) continue;
+      const QByteArray bytes = "work/" + path.toUtf8();
+      EXPECT_EQ(ReadBytes(TrashFiles() + path), bytes) << c.mask;
+    }
     // Both the work folder and the trash are removed so that the next case starts from a fresh
-    // tree with an empty trash.
-    QDir(Work()).removeRecursively();
-    QDir(home_.filePath(QStringLiteral("data"))).removeRecursively();
+    // tree with an empty trash. Leftovers would spoil the lists of the next case, so stop on them.
+    ASSERT_TRUE(QDir(Work()).removeRecursively()) << c.mask;
+    ASSERT_TRUE(QDir(home_.filePath(QStringLiteral("data"))).removeRecursively()) << c.mask;
   }
 }
 
@@ -91,7 +111,8 @@
   // With the trailing slash the folder goes to the trash whole, even though folders_too is false.
   EXPECT_TRUE(ShellDeletePath(Work(QStringLiteral("sub/")), false, true));
   EXPECT_EQ(Left(), (QStringList{".hidden", "B.LOG", "README", "c.log"}));
-  EXPECT_EQ(Trashed(), (QStringList{"a.txt", "sub"}));
+  EXPECT_EQ(Trashed(), (QStringList{"a.txt", "sub/", "sub/inner.txt"}));
+  EXPECT_EQ(ReadBytes(TrashFiles() + QStringLiteral("a.txt")), "work/a.txt");
   EXPECT_EQ(ReadBytes(home_.filePath(QStringLiteral("data/Trash/files/sub/inner.txt"))),
             "work/sub/inner.txt");
 }
@@ -100,6 +121,7 @@
   EXPECT_FALSE(ShellDeletePath(Work(QStringLiteral("missing.txt")), false, true));
   EXPECT_FALSE(ShellDeletePath(Work(QStringLiteral("*.none")), true, true));
   EXPECT_FALSE(ShellDeletePath(home_.filePath(QStringLiteral("nowhere/*.*")), true, true));
-  // None of the failed calls moved anything, so all six entries remain.
-  EXPECT_EQ(Left().size(), 6);
+  // None of the failed calls moved anything, so all six entries remain and the trash is empty.
+  EXPECT_EQ(Left(), (QStringList{".hidden", "B.LOG", "README", "a.txt", "c.log", "sub"}));
+  EXPECT_EQ(Trashed(), QStringList());
 }
